When the worker thread of a clip, merge, slice or format conversion job cannot be created, the call that starts the job still answers 0. The caller then believes the job is running and polls for progress that cannot come.

These four calls should answer MRK_ERR_THREAD in that case, so that an application can tell its user or try again later. A clip, merge or slice job that could not start should also not stay behind on the handle as if it were pending. Jobs that do start should answer exactly as they do today.

EditClip, EditMerger, EditFastClipSlice and TransFormat all end in the same way. They hand the job over, return early if it is refused, then call Start() and return 0. Start() in CBaseThread returns an int, and that class has a kThreadFailed constant for the case where no thread can be made. All four calls drop that answer, so the one failure that can still happen within the call after the job is accepted is lost.

The loss matters because these jobs are followed by polling. A caller that gets 0 goes on to ask for the percentage until it reaches 1. If Run never executes, nothing moves the progress forward, so the caller probably sees the same low value indefinitely. The public header already has MRK_ERR_THREAD for a worker thread problem, so I need no new code. I only have to deliver the existing one.

Take a merge of two valid files at a moment when the process has reached its thread limit. SetMergeJob answers 0, Start() answers 0x80000091, and today EditMerger returns 0. With the change it returns MRK_ERR_THREAD, which has the same value, 0x80000091. When Start() answers 0, the present code returns 0 and the new code returns 0 as well, so an ordinary merge is unaffected.

I could simply return whatever Start() gives, since the two constants are equal at present. I prefer to test for non-zero and name MRK_ERR_THREAD explicitly, because TransFormat already translates its converter's codes into the SDK's own. That way the public answer does not depend on an internal constant keeping its value.

Returning the error is not quite enough for the edit family. The accepted job stays in m_editJob, and a progress query would still be put to an object that holds a job which never ran. EditClip already knows how to replace m_editJob with a fresh, initialised object, so I move that sequence into a file-local helper, RenewEditJob, and use it after a failed start too. The fresh object holds no job, so a progress query is probably answered with MRK_ERR_NO_PROGRESS; I still have to check that in GetPercent of CFileEditProcessM. The helper keeps the present order: construct the new object, destroy the old one, then call Init. EditClip therefore still answers MRK_ERR_NOT_NOW when the object cannot be made or its Init fails.

If the renewal after a failed start fails as well, m_editJob ends up null. That is the state EditClip already leaves behind when Init fails, and the other edit calls answer MRK_ERR_ORDER to it. I keep that rule instead of inventing a second one, and the call in progress still returns MRK_ERR_THREAD, because the thread is the reason the job did not run. Both helpers take the unique_ptr by reference and live in the anonymous namespace, so the class declaration does not change. The calls already run under the locks of the handle table, and EditClip replaces the object in the same place today, so replacing it after a failed start brings no new kind of sharing.

For TransFormat I report the failure but leave the converter in place. CTransFormat is built with a program folder and carries a run-time callback, so rebuilding it here would mean repeating set-up that belongs elsewhere. The next TransFormat call hands the same object a new job through SetJob anyway. A ternary on Start() is enough there, and the switch that maps the converter's codes stays as it is.

A test should pin down that a normal clip, merge, slice and conversion still return 0 and reach the end. The failure path needs a process whose thread limit is exhausted before the call, for instance through a resource limit in a child process. There, each of the four calls should answer MRK_ERR_THREAD, and a merge made after the limit is lifted should be accepted on the same handle. That last check shows that the renewed object is usable.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// Puts a fresh, initialised job object in the place of the old one. False when
+// that fails; `job` is null then.
+bool RenewEditJob(std::unique_ptr<CFileEditProcessM>& job, const char* workFolder)
+{
+    job.reset(new (std::nothrow) CFileEditProcessM(workFolder));
+    if (job && job->Init() == 0)
+        return true;
+    // A job that failed Init is not kept, so the other edit calls answer MRK_ERR_ORDER instead
+    // of using it.
+    job.reset();
+    return false;
+}
+
+// Starts the job that has just been handed over: 0, or MRK_ERR_THREAD when its
+// thread cannot be created.
+int StartEditJob(std::unique_ptr<CFileEditProcessM>& job, const char* workFolder)
+{
+    if (job->Start() == 0)
+        return 0;
+    // The job will never run, so it must not stay behind for progress queries to find.
+    RenewEditJob(job, workFolder);
+    return MRK_ERR_THREAD;
+}
+
 } // namespace
 
 // Reads m_sourceInfo only after CheckSource has answered 0. Each refusal comes back as
@@ -83,18 +107,12 @@
     if (m_editJob->IsRunning())
         return MRK_ERR_BUSY;
     // Every clip gets a fresh job object.
-    m_editJob.reset(new (std::nothrow) CFileEditProcessM(m_workFolder));
-    if (!m_editJob || m_editJob->Init() != 0) {
-        // A job that failed Init is not kept, so the other edit calls answer MRK_ERR_ORDER instead
-        // of using it.
-        m_editJob.reset();
+    if (!RenewEditJob(m_editJob, m_workFolder))
         return MRK_ERR_NOT_NOW;
-    }
     const int handed = m_editJob->SetClipJob(clip, edit, outPath, m_encodeInfoSet ? &m_encodeInfo : nullptr);
     if (handed != 0)
         return handed;
-    m_editJob->Start();
-    return 0;
+    return StartEditJob(m_editJob, m_workFolder);
 }
 
 int CSDKHandle::EditMerger(const MRK_MERGE_LIST* list, const MRK_EDIT_PARAM* edit, const char* outPath)
@@ -110,8 +128,7 @@
     const int handed = m_editJob->SetMergeJob(list, edit, outPath);
     if (handed != 0)
         return handed;
-    m_editJob->Start();
-    return 0;
+    return StartEditJob(m_editJob, m_workFolder);
 }
 
 int CSDKHandle::EditFastClipSlice(const char* srcPath, const char* outFolder, const MRK_SLICE_CLIP_PARAM* slice)
@@ -129,8 +146,7 @@
     const int handed = m_editJob->SetSliceClipJob(srcPath, outFolder, slice);
     if (handed != 0)
         return handed;
-    m_editJob->Start();
-    return 0;
+    return StartEditJob(m_editJob, m_workFolder);
 }
 
 // At exactly 1 the job's thread is waited for, so a caller who sees the end
@@ -181,8 +197,8 @@
     default:
         return handed;
     }
-    m_transFormat->Start();
-    return 0;
+    // The converter is kept after a failed start; the next call hands it a new job.
+    return m_transFormat->Start() == 0 ? 0 : MRK_ERR_THREAD;
 }
 
 int CSDKHandle::TransFormatPercent(float* percent)
